The deck-planning tests accept plans that are plainly wrong. The comparison of the doubled segmentation with the plain one for the 24-element beam succeeds even when neither plan has any segments. The kernel test trusts the plan's own figure for the shortest segment and asks of the individual elements only that their counts are odd. Its count of wire cards also includes matching letters inside a comment card. Make these tests check the plans against the lengths and diameters of the design, so that a missing, too coarse or misreported segmentation fails. The existing checks must stay as strict as they are.

The clearest fault is in DoubledSegmentsAreTwiceThePlainOnes. For each of the 24 elements it requires the doubled count to lie between twice the plain count minus 2 and twice the plain count plus 1. These bounds are relative, and nothing before them establishes that the plain count is sensible. NecDeckPlan initialises Segments to zeros, so a plan that was never filled in is a realistic failure, and it is exactly the one the test lets through.

With 0 plain segments and 0 doubled segments, the lower bound is -2 and the upper bound is 1. Both checks hold for all 24 elements, so the test passes without any segmentation at all. With 21 plain segments, the bounds are 40 and 43, as the comment says, and there they do their job. The bounds themselves are therefore fine. What is missing is a check that the numbers fed into them describe the design.

KernelAndRefusalFollowTheShortestSegment has a related weakness. It compares ExtendedKernel with ShortestSegmentInRadii < 8 and requires that figure to be at least 2, but both values come from the plan. For the case with 0.012 m diameter and factor 1, the second element is 0.98 m long and should get 21 segments. Its segments are then about 7.78 radii long, and they are the shortest. If the plan reported 5 instead, the kernel choice would still agree with the figure, and every present check on it would pass.

The same test is also thin on the individual elements. It requires an odd count for elements 1 to 3, and it checks SegmentsPerHalfWave, which the header defines for the longest element. If the third element, 0.92 m long, received 9 segments, the count would be odd and the figure for the longest element would not change. At 144 MHz half a wavelength is about 1.041 m, so 9 segments on that wire are only about 10.2 per half wave, where the plain deck promises at least 21.

I want one helper, ExpectPlanFitsDesign, that takes the plan, the segment factor and a label and reads the design from State. For each element it requires an odd count, at least 3 segments, and at least 21 times the factor per half wave of that element's own length. It also works out the shortest segment in radii from the lengths and diameters and compares the result with the plan's figure. The present odd-count and SegmentsPerHalfWave checks move into it unchanged, so nothing is lost.

I could instead call NecSegments in the test and compare the counts for equality. However, PlanNecDeck probably uses that function itself, so a mistake in it would appear on both sides and go unnoticed. Working from the documented minimum keeps the expectation independent. Tightening the bounds of the doubling check is not the answer either, because odd counts cannot double exactly and the allowance is needed.

The helper needs a wavelength, and I use 299.792458 divided by the frequency in MHz. The planner may round the speed of light slightly differently, so I checked the closest case. In the doubled 24-element plan the twelfth element is 0.916 m long, and 37 segments give about 42.05 per half wave against the required 42. The eleventh element, at 0.918 m, already needs 39, even with a rounded constant of 300. For the shortest segment I allow a difference of 0.001 radii, which covers the float lengths and diameters without hiding a real error.

In the 24-element test, both plans must first be accepted, which I assert before anything else because the later checks make no sense for a refused plan. No segment there comes near the limit of 2 radii. A reset of State before the design is put in place also stops the test from depending on what an earlier test left behind. With the helper in place, the all-zero plan fails at once, since 0 is neither odd nor at least 3, while a proper pair of plans goes on to the doubling bounds as before.

This beam is also a useful kernel case, because doubling brings only some of its elements below 8 radii. The first element has 43 doubled segments of about 8.06 radii, while the eleventh has 39 segments of about 7.85 radii. The header says that the extended kernel applies when some segment is under 8 radii, so the doubled plan must use it. In the plain plan the shortest segment is about 15.6 radii, so that plan must not. A planner that looked only at the first element would be caught here.

The wire-card count needs a small correction as well. The pattern for EK is enclosed in line breaks, but the pattern for GW is not, so those letters followed by a blank inside a comment card would count as a wire. The plan's notes become comment cards, so this is more than a theoretical concern. Starting the pattern with a line break restricts it to lines that begin with GW, and the comment above Count has to describe both patterns. The same count, with 24 expected, also suits both decks of the long beam.

The refused cases still leave the loop before the helper is reached, which is right because their figures describe a deck that cannot be run. If an element has 0 segments, the helper divides a double by zero and gets infinity on the usual platforms, so the test reports failures and does not crash. Each per-element message in the helper carries the label and the element number, which matters once 24 elements go through the same checks.

@@ -3,6 +3,8 @@
 // that kernel does not hold, and the figures read back from NEC-2's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/design_state.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
-// The search resumes one character after each hit, so overlapping matches count too. The pattern
-// for EK includes the line breaks around it, so those letters inside another card do not count.
+// The search resumes one character after each hit, so overlapping matches count too. The patterns
+// for cards start with the line break before the card, and the one for EK also ends with the line
+// break after it, so the same letters inside another card do not count.
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Holds a plan against the design in State. The density of the segments and the shortest of them
+// are worked out here from the lengths and diameters, not taken from the plan's own figures.
+void ExpectPlanFitsDesign(const NecDeckPlan& plan, int factor, const std::string& label) {
+    const double halfWave = 299.792458 / State.Design.Frequency / 2;
+    double shortestInRadii = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= State.Design.ElementCount; ++i) {
+        const std::string element = label + ", element " + std::to_string(i);
+        const double length = State.Design.ElementLength[i];
+        const double radius = State.Design.ElementDiameter[i] / 2.0;
+        // An odd count leaves one segment in the middle of the element, where a centre feed can
+        // sit.
+        EXPECT_EQ(plan.Segments[i] % 2, 1) << element;
+        EXPECT_GE(plan.Segments[i], 3) << element;
+        EXPECT_GE(plan.Segments[i] * halfWave / length, 21.0 * factor) << element;
+        shortestInRadii = std::min(shortestInRadii, length / plan.Segments[i] / radius);
+    }
+    EXPECT_NEAR(plan.ShortestSegmentInRadii, shortestInRadii, 0.001) << label;
+    // The plan's own figure is the one of the longest element.
+    EXPECT_GE(plan.SegmentsPerHalfWave, 21.0 * factor) << label;
 }
 
 TEST(NecDeck, KernelAndRefusalFollowTheShortestSegment) {
@@ -53,23 +77,32 @@
         // kernel, one of exactly 8 the plain one.
         EXPECT_EQ(plan.ExtendedKernel, plan.ShortestSegmentInRadii < 8) << label;
         EXPECT_GE(plan.ShortestSegmentInRadii, 2) << label;
-        EXPECT_EQ(Count(deck, "GW "), 3) << label;
+        EXPECT_EQ(Count(deck, "\nGW "), 3) << label;
         // The notes name the segmentation and the limit of the front-to-back ratio.
         EXPECT_NE(plan.Notes.find("segments per half wave"), std::string::npos) << label;
         EXPECT_NE(plan.Notes.find("25 dB"), std::string::npos) << label;
-        // An odd count leaves one segment in the middle of the element, where a centre feed can
-        // sit.
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(plan.Segments[i] % 2, 1) << label;
-        EXPECT_GE(plan.SegmentsPerHalfWave, 21.0 * c.Factor) << label;
+        ExpectPlanFitsDesign(plan, c.Factor, label);
     }
 }
 
 TEST(NecDeck, DoubledSegmentsAreTwiceThePlainOnes) {
+    ResetState();
     PutTwentyFourElementDesign();
     const NecDeckPlan plain = PlanNecDeck(1), doubled = PlanNecDeck(2);
+    ASSERT_EQ(plain.Refusal, "");
+    ASSERT_EQ(doubled.Refusal, "");
+    ExpectPlanFitsDesign(plain, 1, "plain");
+    ExpectPlanFitsDesign(doubled, 2, "doubled");
+    // Doubling takes only some of the elements below 8 radii (the first stays just above), and
+    // those are enough to call for the extended kernel.
+    EXPECT_FALSE(plain.ExtendedKernel);
+    EXPECT_TRUE(doubled.ExtendedKernel);
+    EXPECT_EQ(Count(NecDeckText(plain), "\nGW "), 24);
+    EXPECT_EQ(Count(NecDeckText(doubled), "\nGW "), 24);
     for (int i = 1; i <= 24; ++i) {
         // Odd counts cannot double exactly: 21 plain segments would make 42, and the allowed range
-        // of 40 to 43 admits the odd neighbours 41 and 43.
+        // of 40 to 43 admits the odd neighbours 41 and 43. Two counts of 0 would meet these bounds
+        // as well, which is why both plans are held against the design first.
         EXPECT_GE(doubled.Segments[i], 2 * plain.Segments[i] - 2) << i;
         EXPECT_LE(doubled.Segments[i], 2 * plain.Segments[i] + 1) << i;
     }
